Mixing a voice costs more per output frame than it needs to. Each frame of each playing voice goes through the full set of checks for delay, missing clip and clip end, even deep inside a clip where none of them can apply, and a delayed voice counts its wait down one frame at a time. The mixer lock is held for the whole mix, so this also lengthens the waits of Flush and Status. Make the ordinary stretches of playback and the delay cheap. The samples, positions, loop points, chaining and timing must stay as they are.

The cost sits in the per-voice loop of Mixer::Mix. For each output frame it tests v.delay, tests v.clip and its frame count, takes a reference to the clip, and then fetches samples and computes the gain. Most of these tests have the same answer for hundreds of frames in a row. A voice in the middle of a clip has no delay left and does have a clip, and the frame after its position exists. The lock is held for the whole mix, so whatever this loop wastes is also time that Flush and Status on the main thread may spend waiting.

The sample accessors add to this. ClipData::Left and ClipData::Right each call Available(), which for a clip still being decoded is an acquire load of ready, and then compare the index and multiply by the channel count. An interpolated frame needs four such calls. One reading of Available() is enough to know how far the voice can go without any further check, so the bound should be computed once per stretch rather than once per sample.

I therefore put the stretch into a small function, MixInside, which takes the clip, the position, the step and the gain, mixes as many frames as are certainly safe, and returns the output frame it has reached. If that is the end of the buffer, the voice is done for this mix. Otherwise the existing code mixes the next frame with all its checks. This keeps the rules for looping, for a queued clip and for the fade to silence in one place. Rewriting the whole loop around spans would mean stating those rules again, with more ways to get them subtly wrong.

The bound is the last frame that is there, the smaller of Available() and frames, minus one. In the interpolating loop I go on only while pos + step is below that bound. This gives two guarantees: the frame after the current position can be read, and the position left behind is still inside the clip, so MixInside never has to wrap or change clips. Testing only pos would not be enough, because with a step of up to 4 the new position could already lie past the end.

Pitch 1 on a whole frame position deserves its own loop, since pitch defaults to 1 and such a voice needs no interpolation. The fraction is zero in each frame, so the present formula already reduces to the first sample times the gain. A straight run over the samples gives the same values, and adding the run length to the position equals adding 1 that many times. A voice at pitch 1 with a fractional position, perhaps after a change of pitch, still takes the interpolating loop.

Take a stereo clip of 100 frames, fully loaded, at position 0, pitch 1 and no delay, in a 1024-frame buffer. The present lines run the delay and clip tests anew for each of its 100 frames. With the new lines the bound is 99, so MixInside mixes 99 frames in one run and returns 99 with the position at 99. The checked code then mixes frame 99 and deals with the end. At pitch 1.5 the fast loop mixes 65 frames and stops at position 97.5, because 97.5 + 1.5 is not below 99, and the checked code takes over from there.

The delay is simpler still. A voice with a delay of 1500 passes through the present loop 1024 times in the first buffer only to decrement v.delay, and another 476 times in the next. Clamping the delay to the range from 0 to frames gives the first audible frame directly. The first buffer then subtracts 1024 and mixes nothing, and the second subtracts 476 and starts at frame 476. A negative delay is ignored today and stays so, because the clamp yields 0 and nothing is subtracted.

The gain must be the same in both paths, or a click could appear where one hands over to the other. I move the expression into GainRamp::At and use it everywhere, with the same order of operations. The difference between gainTo and gainFrom is taken once per voice instead of once per frame, which does not change its value. The index passed in is still the output frame, so the ramp does not restart when a stretch begins.

Clips that are still being decoded need a little care. If ready grows while MixInside runs, its bound is merely too low, so it stops early, and the next pass reads the value again. With nothing decoded the bound is -1 and the function returns at once, which leaves the silence to the accessors as today. A clip of a single frame has a bound of 0 and also goes straight to the checked code.

Tests should use Audio::Render and compare samples against values worked out from the clip. The useful cases are pitch 1, 0.5 and 1.5, in mono and stereo, with a short looping clip, a chained clip whose start falls inside a buffer, and a volume ramp across a clip's end. A delay of 1500 rendered in 1024-frame pieces should put the first sample at frame 476 of the second piece. Rendering one sound in pieces of different sizes at constant volume should also give the same samples.

@@ -144,6 +144,50 @@
   }
 }
 
+namespace {
+
+// A voice's gain within one mix, linear over the buffer. `range` is the target minus `from`.
+struct GainRamp {
+  float from, range, invFrames, scale;
+  float At(int i) const { return (from + range * static_cast<float>(i) * invFrames) * scale; }
+};
+
+// Mixes from output frame `i` on while the voice is clear of the clip's end, and returns the first
+// output frame left to do. `pos` stays inside the clip, so looping and chaining are the caller's.
+// The available length is read once; if a decoder adds to it meanwhile, this only stops early.
+int MixInside(const ClipData& clip, double& pos, double step, const GainRamp& ramp, float* out,
+              int i, int frames) {
+  const int64_t last = std::min(clip.Available(), clip.frames) - 1;
+  const double end = static_cast<double>(last);
+  if (pos >= end) return i;
+  const int channels = clip.channels;
+  const int64_t first = static_cast<int64_t>(pos);
+  if (step == 1.0 && pos == static_cast<double>(first)) {
+    // Pitch 1 on whole frames needs no interpolation.
+    const int n = static_cast<int>(std::min<int64_t>(frames - i, last - first));
+    const float* s = clip.samples.data() + channels * first;
+    for (const int stop = i + n; i < stop; ++i, s += channels) {
+      const float gain = ramp.At(i);
+      out[2 * i] += s[0] * gain;
+      out[2 * i + 1] += s[channels - 1] * gain;
+    }
+    pos += n;
+    return i;
+  }
+  for (; i < frames && pos + step < end; ++i, pos += step) {
+    const int64_t f = static_cast<int64_t>(pos);
+    const float u = static_cast<float>(pos - static_cast<double>(f));
+    const float* s = clip.samples.data() + channels * f;
+    const float l0 = s[0], r0 = s[channels - 1], l1 = s[channels], r1 = s[2 * channels - 1];
+    const float gain = ramp.At(i);
+    out[2 * i] += (l0 + (l1 - l0) * u) * gain;
+    out[2 * i + 1] += (r0 + (r1 - r0) * u) * gain;
+  }
+  return i;
+}
+
+}  // namespace
+
 void Mixer::Mix(float* out, int frames) {
   std::fill(out, out + 2 * static_cast<size_t>(frames), 0.f);
   // Held for the whole mix, so Flush and Status on the main thread wait until it ends.
@@ -174,14 +218,12 @@
     // The lower bound keeps every voice moving forward, so a pitch of zero or less still reaches
     // the clip's end.
     const double step = std::clamp(static_cast<double>(ch->second.pitch), 0.01, 4.0);
-    const float gainFrom = ch->second.gainFrom, gainTo = ch->second.gainTo;
-    for (int i = 0; i < frames; ++i) {
-      // Delay counts output frames, whatever the pitch. A delay of 1500 silences a 1024-frame
-      // buffer and the first 476 frames of the next.
-      if (v.delay > 0) {
-        --v.delay;
-        continue;
-      }
+    const GainRamp ramp{ch->second.gainFrom, ch->second.gainTo - ch->second.gainFrom, invFrames, v.volumeScale};
+    // Delay counts output frames, whatever the pitch. A delay of 1500 silences a 1024-frame
+    // buffer and the first 476 frames of the next.
+    const int start = static_cast<int>(std::clamp<int64_t>(v.delay, 0, frames));
+    v.delay -= start;
+    for (int i = start; i < frames; ++i) {
       if (!v.clip || v.clip->frames == 0) {
         if (v.next) {
           TakeNext(v);
@@ -192,6 +234,10 @@
         break;
       }
       const ClipData& clip = *v.clip;
+      // Takes the long middle of the clip in one go; the rest of this pass then mixes a single
+      // frame near the end of what is there, with every check.
+      i = MixInside(clip, v.pos, step, ramp, out, i, frames);
+      if (i == frames) break;
       // Position 10.25 gives frame 10 and fraction 0.25, so the output is a quarter of the way
       // from frame 10 to frame 11.
       int64_t f = static_cast<int64_t>(v.pos);
@@ -212,7 +258,7 @@
           r1 = after->Right(f1);
         }
       }
-      float gain = (gainFrom + (gainTo - gainFrom) * static_cast<float>(i) * invFrames) * v.volumeScale;
+      float gain = ramp.At(i);
       float fu = static_cast<float>(u);
       out[2 * i] += (l0 + (l1 - l0) * fu) * gain;
       out[2 * i + 1] += (r0 + (r1 - r0) * fu) * gain;
